The code that reads the terminal's device attributes answer is harder to follow than the format it reads. It walks the parameters one character at a time, nests its success case two levels deep and computes a search start that has no effect. Make it read like the format it describes, with the same result for every answer, so that the sixel rule can be checked at a glance.

parse_attributes looks for "ESC [ ?", steps over digits and semicolons, and accepts the sequence if the next character is 'c'. The stepping is an index loop with a bounds check, a call to std::isdigit and the static_cast to unsigned char that this call needs. The bounds check then appears again in the if that follows. The search for the next introducer sits at the bottom of the while loop, far from the condition it feeds, and the successful case is nested inside both.

The standard string class already has this operation: find_first_not_of("0123456789;", begin) gives the first character that cannot belong to the parameters, or npos if the text ends first. With it, a single test rejects both an unfinished sequence and one that ends in something other than 'c', and continue moves on to the next introducer. A for loop keeps the two searches for the introducer together in its header. Naming the introducer prefix also lets begin come from prefix.size() instead of a bare 3 used in three places. I prefer this to std::regex, which is heavy for so small a grammar, and to sscanf, which does not suit a list of arbitrary length.

The variable first can go as well. It holds the position of the first ';' in params, and the search for ";4;" starts there. A match for ";4;" must itself begin at a ';', so it can never lie before that position, and searching from the start finds the same thing. What really keeps the terminal's class out of the test is that no ';' precedes the first number, so the comment should say that. The ';' appended to params stays, because it lets a 4 in last place match.

For the answer "ESC [ ? 62;4;6 c", written without spaces, the present loop stops at index 9, params is "62;4;6;", sixel becomes true and the function returns 10. The new search also gives 9, and the rest follows identically. For "ESC [ ? 4;6 c", params is "4;6;", which does not contain ";4;", so sixel is false both ways and the return value is 7. If only "ESC [ ? 62;4" has arrived, the present loop runs to the end of the string, while find_first_not_of returns npos. Either way no later introducer is found, report is left alone and the function returns npos. Resuming at at + 1 stays too, so an unrelated "ESC [ ?" sequence ahead of the real answer is still passed over.

With std::isdigit gone, the <cctype> include has probably lost its only purpose, and I drop it after checking that no other character classification call remains. The function's signature and its npos convention do not move, so its caller needs no attention. A test should pin down the three inputs above, an answer ending in ";4c", and an unrelated private sequence followed by a genuine answer, checking both the report and the returned position.

@@ -10,7 +10,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -52,20 +51,18 @@
 // "ESC [ ? a ; b ; ... c": the device attributes, 4 meaning sixel graphics.
 // Returns where the answer ends in `answer`, or npos when it has not come.
 std::size_t parse_attributes(const std::string& answer, TerminalReport& report) {
-    std::size_t at = answer.find("\x1b[?");
-    while (at != std::string::npos) {
-        std::size_t end = at + 3;
-        while (end < answer.size() && (std::isdigit(static_cast<unsigned char>(answer[end])) || answer[end] == ';'))
-            ++end;
-        if (end < answer.size() && answer[end] == 'c') {
-            report.answered = true;
-            std::string params = answer.substr(at + 3, end - at - 3) + ";";
-            std::size_t first = params.find(';');
-            // The first number is the terminal's class, not a feature.
-            report.sixel = params.find(";4;", first) != std::string::npos;
-            return end + 1;
-        }
-        at = answer.find("\x1b[?", at + 1);
+    const std::string prefix = "\x1b[?";
+    for (std::size_t at = answer.find(prefix); at != std::string::npos; at = answer.find(prefix, at + 1)) {
+        const std::size_t begin = at + prefix.size();
+        const std::size_t end = answer.find_first_not_of("0123456789;", begin);
+        // Not complete yet, or some other sequence.
+        if (end == std::string::npos || answer[end] != 'c') continue;
+        report.answered = true;
+        // Every feature stands between two ';'. The first number is the
+        // terminal's class, not a feature, and has no ';' before it.
+        const std::string params = answer.substr(begin, end - begin) + ";";
+        report.sixel = params.find(";4;") != std::string::npos;
+        return end + 1;
     }
     return std::string::npos;
 }
